When veskaro_bench runs with --baseline, two of its figures still describe the tool alone: the start-up time on the one-record table and the callgrind count of instructions per record. The count barely moves with the machine's load, so it is the figure best suited to judging a small change, yet there is nothing to hold it against. Report both for the baseline build too, each with its ratio to the tool. A path relative to the working directory should also work for the instruction count, for either build. Without --baseline, the report stays as it is.

MeasureStartup times 21 rounds on the one-record table. Each round takes a raw pass, a run of options.tool and a run of the smallest C++ program, and options.baseline plays no part in it. InstructionsPerRecord has the same limit, because both its preparatory run and its callgrind command use options.tool. Someone who passes --baseline to judge a change therefore gets no comparison of start-up cost, and no second number beside the instructions per record.

The missing count matters more. Its own comment says that these instructions do not move with the machine's load, whereas a timing does. A change that saves a few percent per record can disappear in the spread of the timings and still be plain in the count. To get that comparison today, I would have to run the benchmark a second time with the other build as --tool and divide by hand.

For start-up I keep the 21 rounds and add one baseline run to each. In odd rounds it comes before the raw pass and the tool, and in even rounds it comes directly after the tool. Always running the baseline last would be simpler, but then one build would always follow the same work, and whatever that work leaves in the caches would favour or penalise it consistently. The file header already promises that the baseline runs before and after the tool in turn, so the one-record table should follow the same rule.

I take the ratio within each round and report the median of those ratios through Compared. Dividing the two overall medians would be less reliable, since they can come from rounds under different load. Suppose that in one round the tool takes 2.0 ms and the baseline 2.5 ms: that round contributes 0.8. If a busier round doubles both times, it still contributes 0.8. The new line also prints the baseline's fastest run and its spread, so a reader can tell whether a ratio near 1 means anything.

For the instructions, I pass the program to be counted to InstructionsPerRecord as a parameter. Copying the function for the baseline would duplicate the parsing of callgrind's report. Counting both builds inside one call would complicate the return value, which PrintTargets needs as a single number for the tool. With a parameter, the method is identical for both builds: a fresh table, one ordinary run, then the counted run, with the one-record count subtracted.

As an example, take --instructions 100000 and suppose that the tool's counts are 121,998,800 on the large table and 2,000,000 on one record. The difference over 99,999 records is 1,200, and that is all the present report can say. If the baseline's counts are 126,998,750 and 2,000,000, its figure is 1,250. The new report adds that figure on a line of its own, followed by a ratio of 0.9600x. I print four decimals here because the count is steady enough for small differences to be real.

Paths need care. The callgrind command changes into the table's directory first, so a relative path such as old/tool is looked up there and not in the directory where the benchmark was started. The baseline has never gone through this command, and a relative --baseline that works for the timed runs could now abort the benchmark with "callgrind run failed". I therefore make the path absolute when it exists from the working directory. The same step repairs the count for a relative --tool.

When the path does not exist from the working directory, I leave it unchanged. How RunTool resolves a relative path still has to be checked, and if it resolves from the table's directory, forcing an absolute path would break a call that works today. The fallback keeps that case as it is.

The baseline is counted only when the tool's own count succeeded. Without valgrind, or with --instructions 0, the tool's result is -1 and neither line appears, so no ratio is ever formed from -1. PrintTargets still receives the same startup and instructions values, both measured on the tool. The cost of the comparison is time: 21 more short runs, and two more callgrind runs with the ordinary run that precedes each. Setting --instructions 0 avoids the callgrind part.

A check should run the benchmark with small sizes and the same binary as both --tool and --baseline. The instruction ratio should then be very close to 1, and the start-up ratio should be near 1 within the printed spread. A second check should give both paths relative to the working directory and confirm that the count completes. A third should leave out --baseline and confirm that neither new line is printed. The header comment also has to say that the comparison covers these two measurements.

@@ -14,7 +14,8 @@
 // medians of both. Memo tables are put back as generated before each round.
 // With --baseline, another build of the tool (the one before a change) runs
 // in the same rounds, before and after the tool in turn, for a paired
-// comparison. The targets are judged in targets.cc.
+// comparison; its start-up on the one-record table and its instructions per
+// record are set against the tool's too. The targets are judged in targets.cc.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -233,38 +234,58 @@
   const fs::path dir = options.dir / "startup";
   fs::create_directories(dir);
   const GeneratedTable table = WriteTable(dir, {1, false, 0});
-  std::vector<double> tool, raw, spawn;
+  std::vector<double> tool, raw, spawn, baseline, baselineRatio;
   for (int i = 0; i < 21; ++i) {
+    // As for the larger tables, the baseline alternates before and after.
+    const auto runBaseline = [&](bool now) {
+      if (!now || options.baseline.empty()) return;
+      baseline.push_back(CheckedRun(options.baseline, dir).seconds);
+    };
+    runBaseline(i % 2 == 1);
     raw.push_back(RawPass({table.dbf}).seconds);
     tool.push_back(CheckedRun(options.tool, dir).seconds);
+    runBaseline(i % 2 == 0);
+    if (!baseline.empty()) baselineRatio.push_back(tool.back() / baseline.back());
     spawn.push_back(RunTool(CXX_BASELINE_PATH, dir).seconds);
   }
   std::printf("\nOne-record table, medians of 21 runs: tool %.2f ms (fastest %.2f ms); "
               "smallest C++ program started the same way %.2f ms; raw pass with fsync %.2f ms\n",
               Median(tool) * 1e3, *std::min_element(tool.begin(), tool.end()) * 1e3,
               Median(spawn) * 1e3, Median(raw) * 1e3);
+  if (!options.baseline.empty()) {
+    const BaselineFigures compared = Compared(baseline, baselineRatio);
+    std::printf("Baseline build on the same table: %.2f ms (fastest %.2f ms, "
+                "its runs spread %.1f%%), tool / baseline %.3fx\n",
+                compared.seconds * 1e3,
+                *std::min_element(baseline.begin(), baseline.end()) * 1e3,
+                compared.spread * 100, compared.ratio);
+  }
   fs::remove_all(dir);
   return {Median(tool), Median(spawn)};
 }
 
-// The tool's own instructions per record, which do not move with the
-// machine's load: callgrind's count of a run on N records less that of a run
-// on one record (start-up, open and close), over N - 1. Each table has had
-// one run before, as the timed ones have. -1 without valgrind.
-double InstructionsPerRecord(const Options& options) {
+// The instructions per record of `tool` (the tool itself or the baseline
+// build), which do not move with the machine's load: callgrind's count of a
+// run on N records less that of a run on one record (start-up, open and
+// close), over N - 1. Each table has had one run before, as the timed ones
+// have. -1 without valgrind.
+double InstructionsPerRecord(const Options& options, const fs::path& tool) {
   if (options.instructionRecords < 2 ||
       std::system("command -v valgrind >/dev/null 2>&1") != 0) {
     return -1;
   }
+  // The command below starts in the table's directory, where a path relative
+  // to the working directory would no longer lead to the program.
+  const std::string program = (fs::exists(tool) ? fs::absolute(tool) : tool).string();
   const auto count = [&](uint32_t records) -> double {
     const fs::path dir = options.dir / ("instructions" + std::to_string(records));
     fs::create_directories(dir);
     (void)WriteTable(dir, {records, false, 0});
-    (void)CheckedRun(options.tool, dir);
+    (void)CheckedRun(tool, dir);
     const fs::path report = dir / "callgrind.txt";
     const std::string command = "cd '" + dir.string() +
                                 "' && valgrind --tool=callgrind --callgrind-out-file=/dev/null '" +
-                                options.tool.string() + "' </dev/null >/dev/null 2>'" +
+                                program + "' </dev/null >/dev/null 2>'" +
                                 report.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("callgrind run failed");
     std::ifstream in(report);
@@ -336,10 +357,15 @@
     }
   }
   const StartupFigures startup = MeasureStartup(options);
-  const double instructions = InstructionsPerRecord(options);
+  const double instructions = InstructionsPerRecord(options, options.tool);
   if (instructions >= 0) {
     std::printf("\nThe tool's own instructions per record (callgrind, %u records less 1): %.0f\n",
                 options.instructionRecords, instructions);
+    if (!options.baseline.empty()) {
+      const double baselineInstructions = InstructionsPerRecord(options, options.baseline);
+      std::printf("The baseline build's, counted the same way: %.0f, tool / baseline %.4fx\n",
+                  baselineInstructions, instructions / baselineInstructions);
+    }
   }
   PrintTargets(figures, memoFigures, startup, instructions);
   std::printf("\nload average at end: %s\n", Load().c_str());
